Attributes whose names carry a namespace prefix, such as `xml:lang`, are handled only halfway. `SetAttribute` can write one, but `Attribute` returns an empty string for that same name and `HasAttribute` says it is absent. `AppendCopy` drops the prefix, so `xml:lang` arrives in the copy as `lang`, where it may collide with a real `lang` and lose one of the two values.

`Attribute` and `HasAttribute` should accept a prefixed attribute name, and a copied element should keep its prefixed attributes with their namespaces. Results for unprefixed names must stay as they are.

libxml2 stores a prefixed attribute in two parts. For `xml:lang="de"` the `xmlAttr` has the name `lang` and an `ns` that points to the namespace with the prefix `xml`. Code that compares only names, or that looks only for attributes without a namespace, therefore never meets the string `xml:lang` that stands in the document. That split is the cause of both halves of this problem.

On the reading side, the `QString` form of `Attribute` calls `xmlGetNoNsProp` with the whole name, and `HasAttribute` calls `xmlHasNsProp` with a null namespace. Both calls consider only attributes without a namespace. The `const char *` form skips every attribute whose `ns` is set and then falls back to the `QString` form, so it ends at the same answer: an empty string, which looks like an absent attribute.

The writing side is already different. `SetAttribute` goes through `xmlSetProp`, and that libxml2 function splits a qualified name and resolves the prefix when it is in scope. Setting `xml:lang` to `de` therefore creates a properly namespaced attribute, which the reading functions then cannot find under the name it was set with. Making the readers accept the same spelling closes that gap without a new kind of argument for callers.

`AppendCopy` passes `attribute->name` to `SetAttribute`, and that is the local name alone. Take a source element `mode` with `xml:lang="de"` and `lang="x"`, in that order. Today the first attribute sets `lang` to `de` on the copy, and the second sets the same `lang` to `x`. The copy has one attribute, `lang="x"`, and the value `de` is gone. With the new code the copy holds `xml:lang="de"` and `lang="x"`, as the source does.

For lookup I keep the existing call first and try the prefix only when it finds nothing. An attribute can have a colon in its name and no namespace, for instance when a document uses a prefix that it never declares. `Attribute` finds such an attribute today, and it must go on winning. A name without a colon never reaches the namespace lookup, because `namespaceOfName` returns a null pointer for it, so unprefixed names get the same value as now.

`namespaceOfName` cuts the name at its first colon and asks `xmlSearchNs` which URI the prefix stands for at the element. A name that starts or ends with its only colon has no usable prefix or local part and is treated as unprefixed. With the URI in hand, `xmlGetNsProp` and `xmlHasNsProp` do the rest. These two also consult defaults declared in the DTD, which matches what the calls for unprefixed names do.

The prefix `xml` gets its own branch. It is bound by the XML specification and needs no declaration, but `xmlSearchNs` answers for it by creating a namespace record in the document on first use. A read should not allocate in the tree, and a failed allocation there would look like an undeclared prefix. Returning `XML_XML_NAMESPACE` directly avoids both.

The `const char *` form promises to read an attribute that the element holds in place, so I do not want to leave prefixed names entirely to the fallback. The loop now also remembers the first attribute whose own prefix and local name together spell the requested name, and `hasPrefixedName` checks that without building a string. The loop still returns at once for a match without a namespace, and the remembered attribute counts only after the whole list is searched. A document may also bind two prefixes to one URI and use the other one on the attribute; the fallback to the `QString` form handles that case, because it compares URIs.

With `<mode xml:lang="de"/>`, `Attribute(mode, "xml:lang")` gives an empty string under the present code and `de` under the new code, and `HasAttribute` goes from false to true. `Attribute(mode, "lang")` is empty before and after, since the element has no `lang` outside a namespace. That also settles a possible worry about copies: once the copy keeps the prefix, reading `lang` from it gives what the same call gives on the source, which is not so today.

For copying, the simplest idea would be to join prefix and name and hand `xml:lang` to `SetAttribute`. That works for `xml`, but for any other prefix it depends on the target already declaring it. Without a declaration, libxml2 would store the joined string as a plain name, and the written file would use an undeclared prefix. If the target bound the same prefix to another URI, the attribute would silently change its meaning.

So `declaredNamespace` looks up the prefix at the copy and accepts the result only if the URI is the same. Otherwise it declares the prefix on the copied element itself with `xmlNewNs`, which shadows a different binding further up without touching it. I search by prefix and not with `xmlSearchNsByHref`, because for an element that function may return a default namespace, and a default namespace never applies to attributes. An attribute whose namespace has no prefix, which only a tree built by hand can contain, keeps going through `SetAttribute` as it does now.

Failures follow the rule that the writers already have: a null result or a half-copied node becomes `std::bad_alloc`. The test that `SetAttribute` applies to its attribute is needed for `xmlSetNsProp` too, so it moves into `checkAttribute` and both paths share it. A namespace declaration without its URI or prefix is refused in the same way. The value passes through `ToXmlText` on the new path as well, so copied text is treated alike whether or not the attribute has a prefix.

The copied element itself is still created from `node->name` alone. I leave that as it is, because the import and document writers copy a `mode` element into a trailer, and a namespace on the element would change the form of the files they write. The visible change for them is limited to prefixed attributes on copied elements: such an attribute now keeps its prefix, and a declaration appears on the element when the target has none that fits.

Tests should set `xml:lang` and read it back through both forms of `Attribute` and through `HasAttribute`, and check that `lang` stays absent. For `AppendCopy` they should cover `xml:lang` beside `lang`, a prefix that the target does not declare, and a prefix that the target binds to another URI, preferably by serialising and parsing the result again. An undeclared prefix such as `p:x` should still be found under its full name, and asking for a prefixed name that the element does not have should give an empty string and false.

@@ -30,6 +30,37 @@
             return false;
     }
     return i == name.size();
+}
+
+// The URI of the namespace that the prefix of the attribute name `name`
+// ("xml" in "xml:lang") stands for at `element`; `local` then gets the part
+// after the prefix. nullptr for a name without a prefix, or with one that
+// is not declared there.
+const xmlChar *namespaceOfName(xmlNodePtr element, const QByteArray &name, QByteArray &local)
+{
+    const qsizetype colon = name.indexOf(':');
+    if (colon <= 0 || colon + 1 == name.size())
+        return nullptr;
+    const QByteArray prefix = name.left(colon);
+    local = name.mid(colon + 1);
+    // Every document has this prefix without a declaration. xmlSearchNs
+    // would create one in the document, which a reader must not do.
+    if (prefix == "xml")
+        return XML_XML_NAMESPACE;
+    const xmlNs *ns = xmlSearchNs(element->doc, element, utf8(prefix));
+    return ns ? ns->href : nullptr;
+}
+
+// Whether `name` is the prefix and the local name of `attribute` as the
+// document writes them, compared in place.
+bool hasPrefixedName(const xmlAttr *attribute, const char *name)
+{
+    if (!attribute->ns || !attribute->ns->prefix || !attribute->name)
+        return false;
+    const char *prefix = reinterpret_cast<const char *>(attribute->ns->prefix);
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(name, prefix, length) == 0 && name[length] == ':'
+           && std::strcmp(name + length + 1, reinterpret_cast<const char *>(attribute->name)) == 0;
 }
 
 xmlNodePtr firstFrom(xmlNodePtr node, const QString &name)
@@ -128,6 +159,36 @@
     return QString::fromUtf8(out);
 }
 
+// Raises std::bad_alloc for an attribute that libxml2 could not create in
+// full. The value is always a text child, also when empty: without one the
+// copy of the name or the value failed.
+void checkAttribute(const xmlAttr *attribute)
+{
+    if (!attribute || !attribute->name || !attribute->children || !attribute->children->content)
+        throw std::bad_alloc();
+}
+
+// The namespace of `element`'s own document that has the prefix and the URI
+// of `ns`, which may belong to another document. Where the prefix is not
+// declared, or stands for another URI, `element` gets a declaration.
+xmlNsPtr declaredNamespace(xmlNodePtr element, const xmlNs *ns)
+{
+    const xmlNsPtr known = xmlSearchNs(element->doc, element, ns->prefix);
+    if (known && xmlStrEqual(known->href, ns->href))
+        return known;
+    const xmlNsPtr added = xmlNewNs(element, ns->href, ns->prefix);
+    if (!added || !added->href || !added->prefix)
+        throw std::bad_alloc();
+    return added;
+}
+
+// SetAttribute for an attribute in the namespace `ns`, which has a prefix.
+void setNamespacedAttribute(xmlNodePtr element, const xmlNs *ns, const xmlChar *name, const QString &value)
+{
+    const xmlNsPtr declared = declaredNamespace(element, ns);
+    checkAttribute(xmlSetNsProp(element, declared, name, utf8(XmlNodes::ToXmlText(value).toUtf8())));
+}
+
 } // namespace
 
 namespace XmlNodes {
@@ -227,7 +288,14 @@
 {
     if (!element)
         return QString();
-    xmlChar *value = xmlGetNoNsProp(element, utf8(name.toUtf8()));
+    const QByteArray utf8Name = name.toUtf8();
+    xmlChar *value = xmlGetNoNsProp(element, utf8(utf8Name));
+    if (!value) {
+        // A prefixed name, as SetAttribute takes it.
+        QByteArray local;
+        if (const xmlChar *uri = namespaceOfName(element, utf8Name, local))
+            value = xmlGetNsProp(element, utf8(local), uri);
+    }
     const QString result = fromXml(value);
     xmlFree(value);
     return result;
@@ -237,27 +305,38 @@
 {
     if (!element)
         return QString();
-    // As xmlGetNoNsProp finds it: the first attribute of that name without
-    // a namespace; without one, what the DTD declares for it.
+    // As the QString form finds it: the first attribute of that name without
+    // a namespace; without one, the attribute that a prefixed name spells.
+    // The QString form looks up the rest: what the DTD declares, and another
+    // prefix for the same namespace.
+    const xmlAttr *prefixed = nullptr;
     for (const xmlAttr *attribute = element->properties; attribute; attribute = attribute->next) {
         if (!attribute->ns && attribute->name && std::strcmp(reinterpret_cast<const char *>(attribute->name), name) == 0)
             return attributeText(attribute);
-    }
+        if (!prefixed && hasPrefixedName(attribute, name))
+            prefixed = attribute;
+    }
+    if (prefixed)
+        return attributeText(prefixed);
     return Attribute(element, QString::fromUtf8(name));
 }
 
 bool HasAttribute(xmlNodePtr element, const QString &name)
 {
-    return element && xmlHasNsProp(element, utf8(name.toUtf8()), nullptr) != nullptr;
+    if (!element)
+        return false;
+    const QByteArray utf8Name = name.toUtf8();
+    if (xmlHasNsProp(element, utf8(utf8Name), nullptr))
+        return true;
+    QByteArray local;
+    const xmlChar *uri = namespaceOfName(element, utf8Name, local);
+    return uri && xmlHasNsProp(element, utf8(local), uri) != nullptr;
 }
 
 void SetAttribute(xmlNodePtr element, const QString &name, const QString &value)
 {
-    // The value is always a text child, also when empty: without one the
-    // copy of the name or the value failed.
-    const xmlAttrPtr attribute = xmlSetProp(element, utf8(name.toUtf8()), utf8(ToXmlText(value).toUtf8()));
-    if (!attribute || !attribute->name || !attribute->children || !attribute->children->content)
-        throw std::bad_alloc();
+    // xmlSetProp resolves a prefix in the name that is declared at `element`.
+    checkAttribute(xmlSetProp(element, utf8(name.toUtf8()), utf8(ToXmlText(value).toUtf8())));
 }
 
 xmlNodePtr AppendElement(xmlNodePtr parent, const QString &name)
@@ -308,8 +387,14 @@
     if (node->type == XML_TEXT_NODE)
         return AppendText(parent, fromXml(node->content));
     const xmlNodePtr copy = AppendElement(parent, reinterpret_cast<const char *>(node->name));
-    for (const xmlAttr *attribute = node->properties; attribute; attribute = attribute->next)
-        SetAttribute(copy, fromXml(attribute->name), attributeText(attribute));
+    for (const xmlAttr *attribute = node->properties; attribute; attribute = attribute->next) {
+        // The name alone would turn "xml:lang" into "lang", and overwrite
+        // an attribute that really has that name.
+        if (attribute->ns && attribute->ns->prefix)
+            setNamespacedAttribute(copy, attribute->ns, attribute->name, attributeText(attribute));
+        else
+            SetAttribute(copy, fromXml(attribute->name), attributeText(attribute));
+    }
     for (xmlNodePtr child = node->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE || child->type == XML_TEXT_NODE)
             AppendCopy(copy, child);
